A country whose mission is to win certain provinces often cannot make the very peace that would serve it. Terms that annex the enemy count as a conflict with that goal because they name no provinces. Conversion terms are built even while the country occupies goal provinces, and are then rejected for the same reason. Province demands can pass over occupied goal provinces, and a losing country can offer up its own. Annexing the enemy should satisfy the goal, demands should put occupied goal provinces first, and concessions should leave out goal provinces, so that such wars can end.

`ConflictsWithVictoryGoal` and `BuildPeaceTerms` disagree about what a country with a territorial mission wants. The check is strict: while winning, each goal province that the enemy owns and we occupy must be named in the terms, and while losing, naming one of our own goal provinces is already a conflict. The builder does not consult the mission at all. It therefore produces terms that the check is bound to refuse, and no peace plan is made when the check reports a conflict.

Annexation is the clearest case, because there the check itself is wrong. It compares `covered` with `total`, and `covered` rises only for provinces that `TermsName` finds. Annexation terms set a flag and name no provinces. Suppose we occupy two goal provinces and the terms annex the enemy: `total` is 2, `covered` is 0, and `covered < total` returns true. The peace that hands over everything the enemy owns is treated as one that abandons the goal. With the new code the winning branch looks at `terms.annexation` first and returns false.

I limit that early return to the winning side. An annexation directed against us gives no conflict today, since it names none of our goal provinces, and I keep it that way. The other choice would be to treat it as the loss of every goal province we own, but the peace answer returns 0 as soon as this check reports a conflict. A country that owned one province of its own goal could then probably never agree to be annexed, which goes much further than this problem calls for.

The rest of the check keeps its meaning. With three goal provinces held and two named, the present code gets `covered` 2 against `total` 3 and reports a conflict; the new code finds one held province that the terms do not name and reports the same. I replace the counters with a search because the list of occupied goal provinces is now needed in the builder as well. One helper, `OccupiedGoal`, gives both functions the same definition: on the map, owned by the enemy, controlled by us.

Conversion is the second case, and here the builder is at fault. When `CanDemandConversion` holds, the function returns terms with `religion` set and no provinces. If we occupy a goal province while winning, the check rejects those terms, and it does so again at the next attempt for as long as the occupation lasts. Unlike annexation, a conversion really does leave the goal provinces with the enemy, so relaxing the check would be wrong. I let the builder pass over conversion when `held` is not empty and go on to the province list.

The third case is the province list. The candidates are ranked by score and the first `n` are taken, where `n` starts as a roll of one to three. Take a winner with `bestPeaceValue` at 0 and four candidates: two ordinary provinces scoring 60 and 50, and two occupied goal provinces scoring 31 and 20. A roll of 2 names only the ordinary ones, and a roll of 3 still leaves out the province scoring 20. No roll yields terms that pass the check, although the country holds exactly what it fights for.

Under the new code a stable partition moves the goal provinces to the front, so the order becomes 31, 20, 60, 50 and `goalCount` is 2. A roll of 1 or 2 then names both goal provinces, and a roll of 3 adds the one scoring 60. I use `std::stable_partition` rather than a bonus in the score because a bonus would have to be large enough to beat every possible score, and it would distort a value that serves as a general estimate of a province's worth. The partition also keeps the score order within each group.

Raising `n` to `goalCount` has to happen before the two limits on array size and candidate count, because `n` indexes both arrays afterwards. `goalCount` can never exceed `scored.size()`, since it counts entries of that list, but it could exceed `kMaxPeaceProvinces`. In that case the cap still applies and the terms still conflict, as they do now. I prefer that to weakening the check, because agreeing to such terms would leave occupied goal provinces behind.

The losing side needs the opposite treatment. A concession containing one of our goal provinces makes the whole offer conflict, even if the other provinces in it would be acceptable. The loop now skips such a province when `weWin` is false, so the offer is made up of other occupied provinces. If there are none, `n` drops to 0 and the offer names no provinces, which is what already happens when the candidate list is empty.

The enemy capital deserves a thought, because the loop never makes it a candidate. If it is a goal province and we occupy it, a province list cannot satisfy the check, either today or afterwards. Annexation is then the way to reach the goal, which makes the first fix matter more. I leave the capital in the requirement, since letting the country settle without it would change what the mission means.

A country without a territorial mission should see no difference. Its `goal` stays empty, so `held` is empty too, the conversion condition reduces to the old one, no candidate is skipped, and the partition moves nothing. `goalCount` is then 0, and `std::max` leaves `n` alone because none of the steps before it can make `n` negative. The roll itself remains a single draw at the same point.

Tests should pin down the direction of each rule. Annexation in our favour must not conflict while we occupy goal provinces, whereas a province demand that omits one of them still must. `BuildPeaceTerms` should name both goal provinces of the example for every roll, and should return provinces rather than a conversion when a goal province is held. A losing country should never see its own goal province in the terms. One more case with another mission type should confirm that order and count stay as they are.

@@ -55,6 +55,22 @@
     if (terms.provinces[i] == provinceId) return true;
   }
   return false;
+}
+
+bool ListsProvince(const std::vector<u32>& ids, u32 provinceId) {
+  return std::find(ids.begin(), ids.end(), provinceId) != ids.end();
+}
+
+// The goal provinces that the enemy owns and the country itself occupies: what a peace in the
+// country's favour has to hand over. Provinces held by an ally are not counted.
+std::vector<u32> OccupiedGoal(const std::vector<u32>& goal, const CCountry& country, u32 enemy) {
+  std::vector<u32> held;
+  for (u32 id : goal) {
+    if (!IsMapProvince(id)) continue;
+    const CProvince& province = GetProvince(id);
+    if (diplo::IdOf(province.GetOwner()) == enemy && province.GetController() == &country) held.push_back(id);
+  }
+  return held;
 }
 
 bool LeadsASide(const CWar& war, u32 id) {
@@ -234,25 +250,23 @@
     }
   }
   if (own->missionType != kTerritorialVictoryKind || listed.empty()) return false;
-  i32 total = 0;
-  i32 covered = 0;
-  for (u32 id : listed) {
-    if (!IsMapProvince(id)) continue;
-    const CProvince& province = GetProvince(id);
-    // While winning, each goal province they own and we occupy must be in the terms. With three
-    // held and two named, covered 2 is below total 3 and the peace conflicts with the goal. While
-    // losing, naming a single goal province of ours is enough to conflict.
-    if (winning && diplo::IdOf(province.GetOwner()) == countryId_ && province.GetController() == own) {
-      ++total;
-      if (TermsName(terms, id)) ++covered;
-    }
-    if (province.GetOwner() == own && !winning && TermsName(terms, id)) return true;
-  }
-  return covered < total;
+  if (winning) {
+    // Annexation names no provinces, but it hands over all they own, the goal among them.
+    if (terms.annexation != 0) return false;
+    // Otherwise each goal province they own and we occupy must be in the terms. With three held
+    // and two named, the third is missing and the peace conflicts with the goal.
+    const std::vector<u32> held = OccupiedGoal(listed, *own, countryId_);
+    return std::any_of(held.begin(), held.end(), [&](u32 id) { return !TermsName(terms, id); });
+  }
+  // While losing, naming a single goal province of ours is enough to conflict.
+  return std::any_of(listed.begin(), listed.end(), [&](u32 id) {
+    return IsMapProvince(id) && GetProvince(id).GetOwner() == own && TermsName(terms, id);
+  });
 }
 
 // Tries annexation first, then conversion, then a list of provinces with cash; the first that
-// applies ends the search. Null means no war with them or a claim war held open, and the caller
+// applies ends the search. Conversion is passed over while we are winning and occupy provinces of
+// our own territorial goal. Null means no war with them or a claim war held open, and the caller
 // must then propose nothing.
 std::unique_ptr<CPeaceOffer> CAIRelationAgent::BuildPeaceTerms() {
   CCountry* own = GetCountry();
@@ -281,7 +295,14 @@
   if (peaceAnswerMode == war_reason::kHistoricalClaim && balance && diplo::MonthsSince(war->start) < 100) {
     return nullptr;
   }
-  if (own->CanDemandConversion(countryId_) && us != 10) {
+  // ConflictsWithVictoryGoal rejects terms that leave out a goal province we occupy or give up one
+  // we own, so the goal has to shape the terms from here on. A conversion names no provinces and
+  // would be rejected whenever we hold part of the goal.
+  std::vector<u32> goal;
+  if (own->missionType == kTerritorialVictoryKind) goal = ProvinceIds(own->missionArea);
+  std::vector<u32> held;
+  if (weWin) held = OccupiedGoal(goal, *own, countryId_);
+  if (held.empty() && own->CanDemandConversion(countryId_) && us != 10) {
     terms->religion = 1;
     return terms;
   }
@@ -295,6 +316,8 @@
     if (!IsMapProvince(id)) continue;
     const CProvince& province = GetProvince(id);
     if (&province == loserCapital || province.GetController() != winner) continue;
+    // When losing, a goal province of ours is never on offer; the others may still buy the peace.
+    if (!weWin && ListsProvince(goal, id)) continue;
     const f32 score = ProvinceScore(province, countryId_, !weWin);
     if (score > 0.0f) scored.emplace_back(score, id);
   }
@@ -307,6 +330,12 @@
   i32 n = AIRoll() % 3 + 1;
   if (!weWin) n = std::min(n, std::abs(terms->value) / 2);
   if (2 * n < bestPeaceValue) n = bestPeaceValue / 2;
+  // Goal provinces we occupy move to the front, each group keeping its score order, and n must
+  // reach the last of them. Without such provinces neither the order nor n changes.
+  const auto goalEnd = std::stable_partition(scored.begin(), scored.end(),
+                                             [&](const auto& entry) { return ListsProvince(held, entry.second); });
+  const i32 goalCount = static_cast<i32>(goalEnd - scored.begin());
+  n = std::max(n, goalCount);
   n = std::min<i32>(n, static_cast<i32>(kMaxPeaceProvinces));
   n = std::min<i32>(n, static_cast<i32>(scored.size()));
   n = std::max(n, 0);
